The rules behind the information list and the case list are written out again in each method that needs them: whether the printer has a customized prompt, whether the screen or the committed value counts, which fields a case disables, and what is special about case 8. The pair of steps that adds a summary line is repeated in the same way. A later correction can easily reach one copy and miss another, leaving the ticket, the disabled fields and the summary in disagreement. Please rewrite these methods so that each rule is stated once, with no change in behaviour.

The two lists of the customized prompt have meaning only when the panel exists and checkIsCostomizeUserPromptExist() answers true. Seven methods ask that question, and each one spells it out again: DoSelfUpdate, ConvertToTickectData and GetSummaryText of JBAInfoListCtrl, and Update, ConvertToTickectData, InitializeConstrains and CaseDisables of JBAInfoSetListCtrl. Some write it as a refusal with two negations and some as an acceptance, so a reader has to check that they really ask the same thing.

The second repeated rule is which value counts. ShownValue and CurrentCase contain the same expression: the selected index plus one if there is a selection, and ControlInt() otherwise. The comment above CurrentCase says that it has the same preference as ShownValue, but only the comment ties the two together.

The third copy is the one most likely to cause trouble. InitializeConstrains walks ListAt(records.caseDisable, CurrentCase() - 1) and disables what it finds, while CaseDisables walks the same list to answer whether a field belongs to it. The present comment warns that the second method must use the same list and index as the first. If one of them changed its index, a field could be enabled in the window and still be missing from the summary, and nothing would fail to compile.

Smaller copies sit around these. The number 8 stands twice in Update and once in BlankRuleHolds, where it means the same case. Five GetSummaryText methods build a localized key, assign to summary.entries and then push the same key onto summary.order. Forgetting the second step would give an entry without a position in the order.

I want free functions in the unnamed namespace at the top of the file, not new methods. New methods would have to be declared in the class definitions, although no other source needs them. The functions take what they need as arguments, and the protected members such as Localized and ControlInt are still called from inside the controls.

JBAPromptPanelOf returns the panel when the customized prompt exists and null otherwise. Returning the pointer instead of a bool suits Update, which goes on to use the panel, and the other methods can simply test it. I deliberately leave BlankRuleHolds on PromptRulesApply(). That call also requires both lists to have been created, so it is a stricter condition, and merging the two would change which fields are blanked.

ScreenListValue returns the selection counted from 1, and 0 when there is no pop-up or no selection. Zero is free for this purpose because a real selection gives at least 1. I could pass the committed value in as a fallback argument, but then ControlInt() would be evaluated even when the screen decides. With the 0 answer, both callers read the committed value only when they need it, as they do now.

Take an information list whose committed value is 1 while index 2 is selected on screen. Today ShownValue computes 2 + 1 and returns 3. With the helper, ScreenListValue returns 3, which is above 0, so ShownValue still returns 3. If nothing is selected, selectedIndex() is -1; the present expression falls through to ControlInt() and gives 1, while the helper returns 0 and the caller then also takes 1.

For the case table, CaseControlsOf collects the controls a window has for a given case and skips an ID without a control. InitializeConstrains disables every control in the result, and CaseDisables searches the result for one pointer. A template with a callback would avoid building a vector, but these lists describe the fields of one window and are probably short, so I prefer the plainer form. The subtraction of one then exists in a single place.

Update needs the most care because Disable and Enable are counted. At present one branch handles entering case 8 and another handles leaving it, both guarded by lockedCase8_. I reduce this to one comparison: the wanted lock is whether the case is kNothingToEnterCase, and the two controls are touched only when that differs from lockedCase8_. The null checks on the list and the button move into SetCaseLock.

Following the sequence of cases 3, 8, 8, 5 shows that the counts stay balanced. Today case 3 does nothing, the first 8 disables both controls, the second 8 is stopped by the flag, and 5 enables them again. Under the comparison the wanted lock is false, true, true, false against a flag of false, false, true, true. It therefore acts at the first 8 and at 5, with one Disable and one Enable for each control.

The text field's GetSummaryText can use Validates(), which answers whether the field has a widget that is shown and enabled, the same three conditions it now writes out. Its nested search for the window, the panel and the case list becomes one condition. The exemption for getOPSPDFDriver() stays in that condition, so such a window still ignores the case rules. The mask for a password field also stays where it is, and only the resulting text goes to AddJBASummaryEntry.

Nothing that callers rely on moves. JBAPDENT gets its information value from ShownValue and its case from CurrentCase, and the information window calls InitializeConstrains with itself and its records; those signatures and results are the same. The ticket text is still "0" for both lists without a customized prompt, and the localization keys and their order in the summary do not change. Two standard headers are needed, one for std::find and one for std::vector.

The existing tests should pass untouched, since this is a rewrite without a difference in results. Where coverage is thin, the most useful test checks that a field disabled by the current case is exactly one that CaseDisables reports. A second should step Update through 3, 8, 8, 5 and compare constrainCount() on the account-mode list before and after. A third should check that each summary title occurs in both entries and order.

@@ -10,6 +10,9 @@
 
 #include <syslog.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "JBAInfoWindow.h"
 #include "JBAPDENT.h"
 #include "PrintTypeTables.h"
@@ -34,6 +37,52 @@
 int Utf16Length(const std::string& text) {
   auto units = vq::text::Utf8ToUtf16(text);
   return units ? static_cast<int>(units->size()) : -1;
+}
+
+// The case with nothing to enter: neither the account mode nor the details can be chosen, and the
+// user side is blanked.
+constexpr int kNothingToEnterCase = 8;
+
+// The JBA panel around `parent` while its printer has a customized prompt, else null. The
+// information list and the case list have an effect only then. The blank rules of the text fields
+// ask PromptRulesApply instead, which also needs both lists to exist.
+JBAPDENT* JBAPromptPanelOf(BasePrintPanel* parent) {
+  JBAPDENT* panel = JBAPanelOf(parent);
+  return panel && panel->checkIsCostomizeUserPromptExist() ? panel : nullptr;
+}
+
+// The value selected on screen, counted from 1: index 2 gives 3. Without a pop-up or a selection
+// (index -1) the answer is 0, and the caller uses the committed value.
+int ScreenListValue(const vq::ui::PopUp* list) {
+  return list && list->selectedIndex() >= 0 ? list->selectedIndex() + 1 : 0;
+}
+
+// Applies or releases one counted rule on a control that may be missing. The caller sees to it
+// that the two alternate.
+void SetCaseLock(BaseControl* control, bool lock) {
+  if (!control) return;
+  if (lock)
+    control->Disable();
+  else
+    control->Enable();
+}
+
+// The controls of `window` that do not apply in a case. caseDisable counts from 0, so case 3 uses
+// list 2. An ID for which this window has no control is skipped.
+std::vector<BaseControl*> CaseControlsOf(BasePrintPanel* window, const JBAInfoWndRecords& records,
+                                         int caseNumber) {
+  std::vector<BaseControl*> controls;
+  for (const ControlID* id : ListAt(records.caseDisable, caseNumber - 1))
+    if (BaseControl* control = window->GetPanelControl(id)) controls.push_back(control);
+  return controls;
+}
+
+// The text goes into entries under its localized title, while order records the sequence of the
+// titles. Both must get the same key.
+void AddJBASummaryEntry(vq::host::SummaryInfo& summary, const std::string& title,
+                        const std::string& text) {
+  summary.entries[title] = text;
+  summary.order.push_back(title);
 }
 
 }  // namespace
@@ -143,28 +192,24 @@
   // The mode is used as an index into itemKeys below, so a missing panel (-1) or a mode other than
   // 0 and 1 has to stop here.
   if (mode < 0 || mode > 1) return 0;
-  const std::string key = Localized("JBA Account Mode");
-  // The text goes into entries under its localized title, while order records the sequence of the
-  // titles. Both must get the same key.
-  summary.entries[key] = Localized(jbaMngTypeLboxIniData.itemKeys[static_cast<std::size_t>(mode)]);
-  summary.order.push_back(key);
+  AddJBASummaryEntry(
+      summary, Localized("JBA Account Mode"),
+      Localized(jbaMngTypeLboxIniData.itemKeys[static_cast<std::size_t>(mode)]));
   return 0;
 }
 
 // ---- Information list and case list -------------------------------------------------------------
 
 int JBAInfoListCtrl::ShownValue() const {
-  // What is on screen wins over the committed value: index 2 gives 3. Without a pop-up or a
-  // selection (index -1) the committed value is used.
-  vq::ui::PopUp* list = popup();
-  return list && list->selectedIndex() >= 0 ? list->selectedIndex() + 1 : ControlInt();
+  // What is on screen wins over the committed value.
+  const int shown = ScreenListValue(popup());
+  return shown > 0 ? shown : ControlInt();
 }
 
 // Hides the list together with its title when the panel has no customized prompt, since the choice
 // then has no effect on the ticket. There is no path here that shows them again.
 int JBAInfoListCtrl::DoSelfUpdate() {
-  JBAPDENT* panel = JBAPanelOf(ctrlParentPanelPtr);
-  if (!panel || !panel->checkIsCostomizeUserPromptExist()) {
+  if (!JBAPromptPanelOf(ctrlParentPanelPtr)) {
     PPDCtrlHide();
     if (BaseControl* title = FindControl(&JBAInfoListTitleTag)) title->PPDCtrlHide();
   }
@@ -172,9 +217,7 @@
 }
 
 bool JBAInfoListCtrl::ConvertToTickectData(ValueBuffer buffer) {
-  JBAPDENT* panel = JBAPanelOf(ctrlParentPanelPtr);
-  if (panel && panel->checkIsCostomizeUserPromptExist())
-    return PopupControl::ConvertToTickectData(buffer);
+  if (JBAPromptPanelOf(ctrlParentPanelPtr)) return PopupControl::ConvertToTickectData(buffer);
   // The list's own values start at 1, so "0" tells the reader of the ticket that no choice
   // applies.
   CopyUtf8("0", buffer);
@@ -182,49 +225,39 @@
 }
 
 int JBAInfoListCtrl::GetSummaryText(vq::host::SummaryInfo& summary) {
-  JBAPDENT* panel = JBAPanelOf(ctrlParentPanelPtr);
   // The summary reports the committed value, not the one on screen as ShownValue does. Only 1 to 3
   // pass the check; 3 reads itemKeys[2].
   const int value = ControlInt();
-  if (!panel || !panel->checkIsCostomizeUserPromptExist() || value < 1 || value > 3) return 0;
-  const std::string key = Localized("JBA Account Info Setting");
-  summary.entries[key] =
-      Localized(jbaMngSetInfoIDLboxIniData.itemKeys[static_cast<std::size_t>(value - 1)]);
-  summary.order.push_back(key);
+  if (!JBAPromptPanelOf(ctrlParentPanelPtr) || value < 1 || value > 3) return 0;
+  AddJBASummaryEntry(
+      summary, Localized("JBA Account Info Setting"),
+      Localized(jbaMngSetInfoIDLboxIniData.itemKeys[static_cast<std::size_t>(value - 1)]));
   return 0;
 }
 
 // Same preference for the screen as ShownValue: index 7 is case 8, and no selection falls back to
 // the committed value.
 int JBAInfoSetListCtrl::CurrentCase() const {
-  vq::ui::PopUp* list = popup();
-  return list && list->selectedIndex() >= 0 ? list->selectedIndex() + 1 : ControlInt();
+  const int shown = ScreenListValue(popup());
+  return shown > 0 ? shown : ControlInt();
 }
 
 // The case is worked out, not chosen by the user: the prompt value and the information list
 // together give its number. Call this after either of them changes, because the ticket and the
 // disabled fields follow the result. Without an information list, value 1 is assumed.
 int JBAInfoSetListCtrl::Update() {
-  JBAPDENT* panel = JBAPanelOf(ctrlParentPanelPtr);
-  if (!panel || !panel->checkIsCostomizeUserPromptExist()) return 0;
+  JBAPDENT* panel = JBAPromptPanelOf(ctrlParentPanelPtr);
+  if (!panel) return 0;
   JBAInfoListCtrl* info = panel->getjbaInfoListCtrlPtr();
   const int infoValue = info ? info->ShownValue() : 1;
   const int caseNumber = JBACaseFor(panel->getCostomizeUserPromptValue(), infoValue);
-  BaseControl* list = panel->getjbaMngTypeLboxCtrl();
-  BaseControl* button = panel->getjbaInfoWndPushCtrlPtr();
-  // Case 8 has nothing to enter: neither the mode nor the details can be chosen. The counted
-  // rules are released again when the case changes.
-  if (caseNumber == 8 && !lockedCase8_) {
-    // lockedCase8_ limits Disable and Enable to the moment of change, which keeps the counts
-    // balanced. Passing through cases 3, 8, 8, 5 disables once at the first 8 and enables once at
-    // 5.
-    if (list) list->Disable();
-    if (button) button->Disable();
-    lockedCase8_ = true;
-  } else if (caseNumber != 8 && lockedCase8_) {
-    if (list) list->Enable();
-    if (button) button->Enable();
-    lockedCase8_ = false;
+  // lockedCase8_ limits Disable and Enable to the moment of change, which keeps the counts
+  // balanced. Passing through cases 3, 8, 8, 5 disables once at the first 8 and enables once at 5.
+  const bool lock = caseNumber == kNothingToEnterCase;
+  if (lock != lockedCase8_) {
+    SetCaseLock(panel->getjbaMngTypeLboxCtrl(), lock);
+    SetCaseLock(panel->getjbaInfoWndPushCtrlPtr(), lock);
+    lockedCase8_ = lock;
   }
   // The selection, the screen value and the committed value are set together, so that CurrentCase
   // gives the same answer from either source. Case 8 selects index 7.
@@ -235,33 +268,26 @@
 }
 
 bool JBAInfoSetListCtrl::ConvertToTickectData(ValueBuffer buffer) {
-  JBAPDENT* panel = JBAPanelOf(ctrlParentPanelPtr);
   const std::string text =
-      panel && panel->checkIsCostomizeUserPromptExist() ? std::to_string(CurrentCase()) : "0";
+      JBAPromptPanelOf(ctrlParentPanelPtr) ? std::to_string(CurrentCase()) : "0";
   CopyUtf8(text, buffer);
   return true;
 }
 
 void JBAInfoSetListCtrl::InitializeConstrains(BasePrintPanel* window,
                                               const JBAInfoWndRecords& records) {
-  JBAPDENT* panel = JBAPanelOf(ctrlParentPanelPtr);
-  if (!panel || !panel->checkIsCostomizeUserPromptExist() || !window) return;
-  // caseDisable counts from 0, so case 3 uses list 2. An ID for which this window has no control
-  // is skipped.
-  for (const ControlID* id : ListAt(records.caseDisable, CurrentCase() - 1))
-    if (BaseControl* control = window->GetPanelControl(id)) control->Disable();
+  if (!JBAPromptPanelOf(ctrlParentPanelPtr) || !window) return;
+  for (BaseControl* control : CaseControlsOf(window, records, CurrentCase())) control->Disable();
 }
 
 // Answers from the table and not from the control's enabled state, so the result is right even
-// before InitializeConstrains has disabled anything. It must use the same list and index as that
-// method.
+// before InitializeConstrains has disabled anything. Both take the controls from CaseControlsOf,
+// so they agree on the fields of a case.
 bool JBAInfoSetListCtrl::CaseDisables(BasePrintPanel* window, const JBAInfoWndRecords& records,
                                       const BaseControl* control) const {
-  JBAPDENT* panel = JBAPanelOf(ctrlParentPanelPtr);
-  if (!panel || !panel->checkIsCostomizeUserPromptExist() || !window || !control) return false;
-  for (const ControlID* id : ListAt(records.caseDisable, CurrentCase() - 1))
-    if (window->GetPanelControl(id) == control) return true;
-  return false;
+  if (!JBAPromptPanelOf(ctrlParentPanelPtr) || !window || !control) return false;
+  const std::vector<BaseControl*> controls = CaseControlsOf(window, records, CurrentCase());
+  return std::find(controls.begin(), controls.end(), control) != controls.end();
 }
 
 // ---- Buttons ------------------------------------------------------------------------------------
@@ -376,7 +402,7 @@
   if (options_.blank == JBABlank::kNever || !panel || !panel->PromptRulesApply()) return false;
   const int info = panel->InfoListValue();
   if (options_.blank == JBABlank::kStorageSide) return info == 1;
-  return info == 2 || panel->getInfoSetMode() == 8;
+  return info == 2 || panel->getInfoSetMode() == kNothingToEnterCase;
 }
 
 bool JBAWndTextEditCtrl::IsOutputNullToTicket() {
@@ -399,23 +425,22 @@
 }
 
 int JBAWndTextEditCtrl::GetSummaryText(vq::host::SummaryInfo& summary) {
-  if (!options_.summaryKey || !ControlPtr || ControlPtr->isHidden() || !ControlPtr->isEnabled())
-    return 0;
+  if (!options_.summaryKey || !Validates()) return 0;
   // A field that does not apply to the chosen information (blanked for the printer, or disabled
   // by the case before the window was ever opened) is left out rather than listed empty.
   if (BlankRuleHolds()) return 0;
   // The case rules are left out for the OPS driver, in step with InitializePaneConstrains, which
   // does not apply them to such a window either.
-  if (auto* window = dynamic_cast<JBAInfoWindow*>(ctrlParentPanelPtr))
-    if (JBAPDENT* panel = JBAPanelOf(ctrlParentPanelPtr))
-      if (JBAInfoSetListCtrl* cases = panel->getjbaInfoSetListCtrlPtr())
-        if (!window->getOPSPDFDriver() && cases->CaseDisables(window, window->records(), this))
-          return 0;
-  const std::string key = Localized(options_.summaryKey);
+  auto* window = dynamic_cast<JBAInfoWindow*>(ctrlParentPanelPtr);
+  JBAPDENT* panel = Panel();
+  JBAInfoSetListCtrl* cases = panel ? panel->getjbaInfoSetListCtrlPtr() : nullptr;
+  if (window && cases && !window->getOPSPDFDriver() &&
+      cases->CaseDisables(window, window->records(), this))
+    return 0;
   const std::string text = ControlText();
   // Only a mask sized from the text's width goes into the summary, not the password itself.
-  summary.entries[key] = options_.password ? PasscodeMask(PrinterTextWidth(text, false)) : text;
-  summary.order.push_back(key);
+  AddJBASummaryEntry(summary, Localized(options_.summaryKey),
+                     options_.password ? PasscodeMask(PrinterTextWidth(text, false)) : text);
   return 0;
 }
 
@@ -558,9 +583,8 @@
   // Only the button that is on adds an entry, so the group does not list the choices that were not
   // taken.
   if (ControlInt() != 1 || !radioIniData() || !radioIniData()->summaryTitleKey) return 0;
-  const std::string key = Localized(radioIniData()->summaryTitleKey);
-  summary.entries[key] = Localized(radioIniData()->titleKey);
-  summary.order.push_back(key);
+  AddJBASummaryEntry(summary, Localized(radioIniData()->summaryTitleKey),
+                     Localized(radioIniData()->titleKey));
   return 0;
 }
 
@@ -576,10 +600,9 @@
   // The check boxes belong to per-job entry and are left out unless that mode has been committed.
   // When listed, they show "Off" as well as "On".
   if (!window || !window->getbEnterUserDetails() || !checkboxctrlIniDataPtr) return 0;
-  const std::string key =
-      Localized(alternateTitle_ ? alternateTitle_ : checkboxctrlIniDataPtr->titleKey);
-  summary.entries[key] = Localized(ControlInt() == 1 ? "On" : "Off");
-  summary.order.push_back(key);
+  AddJBASummaryEntry(
+      summary, Localized(alternateTitle_ ? alternateTitle_ : checkboxctrlIniDataPtr->titleKey),
+      Localized(ControlInt() == 1 ? "On" : "Off"));
   return 0;
 }
 
